The window works with five to eight pairs, but the tests check its results on real data only with the opening eight. With five pairs, the one result checked comes from sums of 0, so it reads 0 whatever count it is divided by. A wrong pair count in a slope or intercept would go unnoticed. Please cover the table, the sums and the results for five, six, seven and eight pairs of typed data, for five random pairs, and for data with no spread in fewer than eight pairs. Please also check a complete row of the opening table.

The gap is about the number of pairs. The window can show five to eight of them, and the results divide by that number: the header has N() as LastIndex() + 1, and the correlation functions take the sums together with n. The tests prove that the right boxes appear for each count, but not that the arithmetic follows the count.

The end of the random data test shows the weakness well. Label10 still reads "0", because the former sums are those of five empty pairs, and Label13 then puts "0" into Text10. Zero divided by 5 and zero divided by 8 are both zero, so this check says nothing about n. The random pairs themselves are not built at that point, so their sums are not compared with anything there.

The cases for results without a value have the same limit. The struct holds a name, the two lists and the expected results, but no pair count, and the loop starts every case from a fresh Fixture, which opens with eight pairs. The case with all y equal expects 4.5 as the second intercept, which is 36 / 8. Nothing there would notice if 8 were a constant in the window.

To reach the other counts I want a way to ask the fixture for a number of pairs. PairsShown already counts the visible ones, so UsePairs presses Command2 until that count matches. I prefer this to assigning LastPairIndex directly, since an assignment would skip the handler and leave the visible boxes out of step with the count. A user can only get there through the button, so the test does the same.

The loop needs a bound. If the button ever stopped reaching the wanted count, an open loop would hang the whole test program instead of failing. The counts 5, 6, 7 and 8 form a cycle, so four presses are enough from anywhere. After that the helper stops, and the checks on sums and rows report the mismatch. Asking for eight on a fresh window presses nothing.

Pressing the button also empties the text boxes, including the two prediction inputs. The predictions need known inputs, so the helper types 8 into Text15 and 6 into Text16 afterwards. I would rather do it there than in every test, because forgetting it would turn a prediction check into a check of how a blank input is read, which is a different matter.

For the main test I choose data on the line y = 2x + 1, with x running from 1 to the count. The seven results are then the same for every count: r is 1, the slope is 2, the intercept is 1, the other slope is 0.5 with intercept -0.5, and the predictions are 17 and 2.5. Only the sums and the last row differ, which keeps the expectations easy to verify by hand.

Five pairs serve as a worked example. The sums are 15, 35, 125, 55 and 285. The slope is (5·125 - 15·35) / (5·55 - 15²) = 100 / 50 = 2. If the window used 8 instead, it would compute 475 / 215 and show 2.209. So the new test separates the right count from the wrong one, while the present check on five empty pairs gives "0" in both situations.

The counts run as 5, 6, 7, 8 and then 5 again in one window. The final step matters because it goes from the longest table to the shortest. Sums that still contained pairs six to eight would show up there, and a fresh window for each count would miss that. I also check that the x and y columns stay empty below the pairs in use. For the product and square columns of those unused rows I make no claim.

A table row deserves a check as a whole. In the first test, row 2 is checked only for its x of 184 and its product of 11040; its y and its two squares are not checked. A Row helper returns the five cells in column order, and the first test can then expect 184, 60, 11040, 33856 and 3600. Both values that are checked now stay in that list, so the check becomes stricter, and the separate look at Text7[1] remains.

The same helper serves the pair count test, where it reads the last row in use. For seven pairs that is 7, 15, 105, 49 and 225. The last row is the one most likely to go wrong if the table stops one pair early, and the sums confirm the same thing from another side.

Random data cannot have fixed expectations, but the boxes can be read back. After the existing checks I build, add up the five pairs in the test with integers and compare all five captions. Then Label13 with a blank slope must give Σy / 5. For instance, random y values adding up to 23 must show "4.6", where dividing by 8 would give 2.875. The expected text comes from platform::NumText, so the decimal point does not depend on the locale.

For data without spread, I add a pairs member to the case struct with a default of 8, so the three present cases keep their wording and their meaning. Five pairs with x always 3 and y from 2 to 10 must leave r and the slope empty, and the intercept is 30 / 5 = 6; with 8 it would be 3.75. Six pairs with y always 2 give 21 / 6 = 3.5 as the intercept of x on y, where 8 would give 2.625.

All of this runs against the window as it stands, and no production code has to change. One behaviour I leave out on purpose is a change of count between a build and a result click, since the sums and n would then come from different moments, and what should happen there is a design question. Every new test therefore builds after choosing its count.

@@ -44,6 +44,18 @@
     for (int i = 0; i < 8; ++i) n += w.text1[i]->Visible() && w.text2[i]->Visible();
     return n;
   }
+  // One row of the table in the order of its columns: x, y, xy, x², y².
+  QStringList Row(int i) const {
+    return {w.Text3[i]->Text(), w.Text4[i]->Text(), w.Text5[i]->Text(), w.Text6[i]->Text(),
+            w.Text7[i]->Text()};
+  }
+  // Presses Command2 until the given number of pairs, 5 to 8, is shown; four presses go once round
+  // the cycle. A press also empties the prediction inputs, so they are typed again: x = 8, y = 6.
+  void UsePairs(int pairs) {
+    for (int press = 0; press < 4 && PairsShown() != pairs; ++press) w.Command2->Click();
+    w.Text15->setText("8");
+    w.Text16->setText("6");
+  }
   // Overwrites only as many boxes as each list has entries, so a shorter list leaves old data in
   // the remaining pairs. A list may hold at most eight.
   void Type(const QStringList& x, const QStringList& y) {
@@ -60,8 +72,7 @@
   f.w.Command6->Click();
   EXPECT_TRUE(f.w.Frame1->Visible());
   EXPECT_EQ(f.Sums(), (QStringList{"1328", "408", "68216", "221184", "21176"}));
-  EXPECT_EQ(f.w.Text3[2]->Text(), "184");
-  EXPECT_EQ(f.w.Text5[2]->Text(), "11040");
+  EXPECT_EQ(f.Row(2), (QStringList{"184", "60", "11040", "33856", "3600"}));
   EXPECT_EQ(f.w.Text7[1]->Text(), "1600");
   EXPECT_EQ(f.w.SumXY, 68216);
   f.ClickAllResults();
@@ -144,6 +155,45 @@
   EXPECT_EQ(f.Sums(), QStringList(5, "0"));
 }
 
+// The data lie on y = 2x + 1 for every count, so the sums change while the results stay the same.
+// That holds only if n is the number of pairs in use: with 8 in place of 5 the first slope would be
+// (8·125 - 15·35) / (8·55 - 15²) = 475 / 215, shown as 2.209.
+TEST(BersonWindow, ResultsFollowTheNumberOfPairsInUse) {
+  struct Case {
+    int pairs;
+    QStringList sums;
+    QStringList lastRow;  // of the pairs in use
+  };
+  // The second five follow the eight, so sums that kept the longer table would show.
+  const std::vector<Case> cases{
+      {5, {"15", "35", "125", "55", "285"}, {"5", "11", "55", "25", "121"}},
+      {6, {"21", "48", "203", "91", "454"}, {"6", "13", "78", "36", "169"}},
+      {7, {"28", "63", "308", "140", "679"}, {"7", "15", "105", "49", "225"}},
+      {8, {"36", "80", "444", "204", "968"}, {"8", "17", "136", "64", "289"}},
+      {5, {"15", "35", "125", "55", "285"}, {"5", "11", "55", "25", "121"}},
+  };
+  Fixture f;
+  for (const Case& k : cases) {
+    f.UsePairs(k.pairs);
+    QStringList x, y;
+    for (int i = 1; i <= k.pairs; ++i) {
+      x << QString::number(i);
+      y << QString::number(2 * i + 1);
+    }
+    f.Type(x, y);
+    f.w.Command6->Click();
+    EXPECT_EQ(f.Sums(), k.sums) << k.pairs;
+    EXPECT_EQ(f.Row(k.pairs - 1), k.lastRow) << k.pairs;
+    // No data stand in the table below the pairs in use.
+    for (int i = k.pairs; i < 8; ++i) {
+      EXPECT_EQ(f.w.Text3[i]->Text(), "") << k.pairs;
+      EXPECT_EQ(f.w.Text4[i]->Text(), "") << k.pairs;
+    }
+    f.ClickAllResults();
+    EXPECT_EQ(f.Results(), (QStringList{"1", "2", "1", "0.5", "-0.5", "17", "2.5"})) << k.pairs;
+  }
+}
+
 // Each prediction depends on its own input: changing Text15 empties Text13 alone, and Text14 goes
 // only when Text16 changes.
 TEST(BersonWindow, EditingAPredictionInputEmptiesItsPrediction) {
@@ -183,6 +233,23 @@
   EXPECT_EQ(f.w.Label10->Caption(), "0");
   f.w.Label13->Click();
   EXPECT_EQ(f.w.Text10->Text(), "0");
+  // The next build sums the five random pairs as the boxes show them.
+  f.w.Command6->Click();
+  int sumX = 0, sumY = 0, sumXY = 0, sumX2 = 0, sumY2 = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int x = int(platform::StrictNumber(f.w.text1[i]->Text()));
+    const int y = int(platform::StrictNumber(f.w.text2[i]->Text()));
+    sumX += x;
+    sumY += y;
+    sumXY += x * y;
+    sumX2 += x * x;
+    sumY2 += y * y;
+  }
+  EXPECT_EQ(f.Sums(), (QStringList{QString::number(sumX), QString::number(sumY), QString::number(sumXY),
+                                   QString::number(sumX2), QString::number(sumY2)}));
+  // The slope box is blank, so the intercept is the mean of the five y.
+  f.w.Label13->Click();
+  EXPECT_EQ(f.w.Text10->Text(), platform::NumText(sumY / 5.0));
 }
 
 // With all x equal to 3, 8·72 - 24² = 0 leaves no r and no slope on x. The intercept still stands,
@@ -193,6 +260,7 @@
     const char* what;
     QStringList x, y;
     QStringList results;  // after a build (none when x is empty)
+    int pairs = 8;
   };
   const std::vector<Case> cases{
       {"before any build", {}, {}, {"", "", "0", "", "0", "0", "0"}},
@@ -204,9 +272,22 @@
        {"1", "2", "3", "4", "5", "6", "7", "8"},
        {"2", "2", "2", "2", "2", "2", "2", "2"},
        {"", "0", "2", "", "4.5", "2", "4.5"}},
+      // The intercepts are the means over the pairs in use: 30 / 5 and 15 / 5.
+      {"all x equal in five pairs",
+       {"3", "3", "3", "3", "3"},
+       {"2", "4", "6", "8", "10"},
+       {"", "", "6", "0", "3", "6", "3"},
+       5},
+      // Here they are 12 / 6 and 21 / 6.
+      {"all y equal in six pairs",
+       {"1", "2", "3", "4", "5", "6"},
+       {"2", "2", "2", "2", "2", "2"},
+       {"", "0", "2", "", "3.5", "2", "3.5"},
+       6},
   };
   for (const Case& k : cases) {
     Fixture f;
+    f.UsePairs(k.pairs);
     // An empty list marks the case that clicks the results without any build.
     if (!k.x.isEmpty()) {
       f.Type(k.x, k.y);
